The font checker tests exercise lookup, outline walk and drawing, but keep just the drawn coverage for inspection. A character's advance is never read, so neither wrong widths nor an unsafe read of them on damaged fonts would show up. The glyph that was looked up, the result of the outline walk and the drawing's cut-off answer are lost as well. Please have the tests take advances along with the rest, and pin down the glyph and advance of each character, the outline walk of simple and composite glyphs, and the cut-off answer for ink inside and outside the cell.

takeFont is the helper that stands for what Glyphforge does with a font. It checks the file, looks up the characters A to D, skips those that map to glyph 0, walks each remaining outline and draws it. Its return value is the reason for a refusal, or an empty string. Through its optional second parameter it hands back the coverage of each drawn glyph, and nothing else.

That leaves several results without a check. glyphOfCodePoint fills glyph, checkGlyphOutline fills an entry of checks, and drawGlyph fills cutOff, but all three are locals that are gone once the helper returns. A wrong cutOff, for example, changes neither the returned string nor the coverage, so no caller of the helper can notice it.

The advance is a larger gap, because the helper does not call advanceOf at all. The font_file.h header declares that function, and it takes its answer from the font's metrics, which are bytes of the file like any other. The helper's purpose is to push possibly damaged fonts through everything the drawing needs, so a read that it omits is also a read that the sanitizers never observe here.

I therefore want two things from the helper: it should read the advance of every glyph it looks up, and it should hand back a record per character instead of a bare coverage. The record, TakenGlyph, holds the character, its glyph, the advance, the GlyphCheck of the walk, cutOff and the coverage. The return value keeps its meaning, so a caller that only wants the reason is unaffected.

A second helper that only looks up advances would be the obvious alternative. I prefer not to have one, since it would repeat the check and the lookup, and the tests with damaged bytes, which probably call takeFont for its reason alone, would not reach the new read. More output parameters beside the existing one would also work, but parallel vectors that must be indexed together are easier to misuse than one vector of records.

The place of the advanceOf call matters. I put it directly after the skip of glyph 0 and before the outline walk, so that a font whose outline is refused still has the advance of that glyph read. It must not depend on whether the caller passed a vector, because then the calls that want only the reason would skip it. The glyph number is safe to pass on, since glyphOfCodePoint returns false for a glyph the font does not have.

The walk's entry, by contrast, is copied only when a vector was passed. The header says that checks holds one entry per glyph and is kept between calls, so checks[glyph] is the right entry after a successful walk. Copying it into the record also means that later characters in the same loop cannot change what an earlier record says.

For the advances I give every glyph a value of its own, 300 times its index plus one. In the tiny font A, B and C are glyphs 1, 2 and 3, so their advances become 600, 900 and 1200. With the present lines such a font yields three coverages and no trace of those numbers; an advanceOf that returned 900 for C would go unnoticed. With the new lines the third record must say glyph 3 and advance 1200.

I also map D to glyph 1 in that font. The fourth record must then say character D, glyph 1 and advance 600, with the same coverage as A. This covers a glyph reached twice, where the second walk finds an entry that is already filled in checks. The test runs with both short and long offsets, as the existing drawing test does, because the result should not depend on how the glyph offsets are stored.

For the walk I only expect what GlyphCheck promises. Depth is exact: 0 for the simple glyphs A and B, 1 for C, and 2 for a D whose one component is C. The vertices and extent fields are upper bounds, so equality would be too strict and would tie the test to one way of computing them. The square of A has four corners and reaches 700 units up, hence at least 4 and at least 700. C is that square moved 50 right and 150 down, so it reaches 650 units to the right and its extent must be at least 650.

The work field counts visited components, and I do not want to fix its base value for a simple glyph. It is enough that C counts more than A and D more than C. I make no claim about the pixels of the nested D, because the point of that case is the depth the walk reports.

The cut-off answer needs ink on both sides of the border. kCell is 32 by 40 pixels with the baseline at 33 and 0.04 pixels per unit, so the unmoved square covers 4 to 24 across and 5 to 33 down, and cutOff must be false. Moved 300 units right it spans 16 to 36, so the ink in the cell ends at 32 and cutOff must be true. Under the present lines that last answer is computed and dropped.

The vertical moves work the same way. Moved 300 units down, the square spans 17 to 45 and is cut at 40; moved 300 up, it spans -7 to 21 and is cut at 0. I leave out ink that overhangs the left edge, because the comment in glyph_draw.h says such a glyph is moved right by its overhang, which is a different behaviour from being cut off. I also avoid scaled components, so that the expected pixels follow from a plain move.

The existing drawing test has to follow the new record type, so it reads the coverage of the first and third record where it now indexes the coverages directly. Its expected positions stay as they are, and A and C additionally must not be reported as cut off. The helper's comment says A, B and C although the loop also tries D, so I correct it while adding the advances. Since the record uses fixed-width integers, I include cstdint explicitly.

@@ -4,6 +4,7 @@
 // font that cannot be drawn safely is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
 
 const CellDrawing kCell{32, 40, 0.04f, 33.0f, 1};
 
-// What Glyphforge does with a font: check it, look up A, B and C, walk their
-// outlines and draw them. Empty when all went through, else the reason.
-std::string takeFont(const ByteSpan& bytes, std::vector<std::vector<unsigned char>>* drawn = nullptr) {
+// What came out of the font for one character it has.
+struct TakenGlyph {
+    std::uint32_t character;
+    std::uint16_t glyph;
+    std::uint16_t advance;  // in font units
+    GlyphCheck outline;     // what walking the outline found
+    bool cutOff;            // ink fell outside the cell
+    std::vector<unsigned char> coverage;
+};
+
+// What Glyphforge does with a font: check it, look up A to D, read their
+// advances, walk their outlines and draw them. Empty when all went through,
+// else the reason; taken gets the characters the font has, in that order.
+std::string takeFont(const ByteSpan& bytes, std::vector<TakenGlyph>* taken = nullptr) {
     FontFile font{};
     std::string why;
     if (!checkFontFile(bytes, font, why)) return why.empty() ? "no reason" : why;
@@ -34,11 +46,13 @@
         std::uint16_t glyph = 0;
         if (!glyphOfCodePoint(font, c, glyph, why)) return why;
         if (glyph == 0) continue;
+        // Read whether or not it is asked for, so that broken fonts get here too.
+        const std::uint16_t advance = advanceOf(font, glyph);
         if (!checkGlyphOutline(font, glyph, checks, why)) return why;
         std::vector<unsigned char> coverage;
         bool cutOff = false;
         if (!drawGlyph(font, glyph, kCell, coverage, cutOff, why)) return why;
-        if (drawn != nullptr) drawn->push_back(coverage);
+        if (taken != nullptr) taken->push_back(TakenGlyph{c, glyph, advance, checks[glyph], cutOff, coverage});
     }
     return "";
 }
@@ -66,21 +80,100 @@
         TtfFont font = tinyFont();
         font.longOffsets = longOffsets;
         const ExactBytes bytes(makeTtf(font));
-        std::vector<std::vector<unsigned char>> drawn;
-        ASSERT_EQ(takeFont(bytes.span(), &drawn), "");
-        ASSERT_EQ(drawn.size(), 3u);
+        std::vector<TakenGlyph> taken;
+        ASSERT_EQ(takeFont(bytes.span(), &taken), "");
+        ASSERT_EQ(taken.size(), 3u);
         // The square of A: 100 to 600 across, 0 to 700 up, 0.04 pixels a unit, baseline at 33.
-        const InkBox a = inkOf(drawn[0]);
+        const InkBox a = inkOf(taken[0].coverage);
+        EXPECT_FALSE(taken[0].cutOff);
         EXPECT_EQ(a.left, 4);
         EXPECT_EQ(a.right, 24);
         EXPECT_EQ(a.bottom, 33);
         EXPECT_EQ(a.top, 33 - 28);
         // C is the square moved 50 right and 150 down: 2 and 6 pixels.
-        const InkBox c = inkOf(drawn[2]);
+        const InkBox c = inkOf(taken[2].coverage);
+        EXPECT_FALSE(taken[2].cutOff);
         EXPECT_EQ(c.left, 6);
         EXPECT_EQ(c.right, 26);
         EXPECT_EQ(c.bottom, 39);
         EXPECT_EQ(c.top, 39 - 28);
+    }
+}
+
+TEST(FontFile, EachCharacterIsTakenWithItsGlyphAndAdvance) {
+    const std::uint16_t glyphs[] = {1, 2, 3, 1};  // of A to D
+    for (bool longOffsets : {false, true}) {
+        TtfFont font = tinyFont();
+        font.longOffsets = longOffsets;
+        font.characters.push_back({'D', 1});
+        // An advance of its own for each glyph, so that no other's passes for it.
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            font.glyphs[i].advance = static_cast<std::uint16_t>(300 * (i + 1));
+        }
+        const ExactBytes bytes(makeTtf(font));
+        std::vector<TakenGlyph> taken;
+        ASSERT_EQ(takeFont(bytes.span(), &taken), "");
+        ASSERT_EQ(taken.size(), 4u);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].character, 'A' + i);
+            EXPECT_EQ(taken[i].glyph, glyphs[i]);
+            EXPECT_EQ(taken[i].advance, 300 * (glyphs[i] + 1));
+        }
+        EXPECT_EQ(taken[3].coverage, taken[0].coverage);
+    }
+}
+
+TEST(FontFile, TheOutlineWalkTellsDepthAndBounds) {
+    TtfFont font = tinyFont();
+    // D is made of C, which is made of the square of A.
+    font.glyphs.push_back(TtfGlyph{{}, {TtfComponent{3, 0, 0, 0}}, 500});
+    font.characters.push_back({'D', 4});
+    const ExactBytes bytes(makeTtf(font));
+    std::vector<TakenGlyph> taken;
+    ASSERT_EQ(takeFont(bytes.span(), &taken), "");
+    ASSERT_EQ(taken.size(), 4u);
+    const int depths[] = {0, 0, 1, 2};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].outline.state, GlyphCheck::good) << "character " << i;
+        EXPECT_EQ(taken[i].outline.depth, depths[i]) << "character " << i;
+    }
+    const GlyphCheck& a = taken[0].outline;
+    const GlyphCheck& c = taken[2].outline;
+    // Upper bounds: four corners up to 700 high, and the same moved to 650 across.
+    EXPECT_GE(a.vertices, 4u);
+    EXPECT_GE(a.extent, 700);
+    EXPECT_GE(c.vertices, a.vertices);
+    EXPECT_GE(c.extent, 650);
+    EXPECT_GT(c.work, a.work);
+    EXPECT_GT(taken[3].outline.work, c.work);
+}
+
+TEST(FontFile, InkOutsideTheCellIsCutOffAndTold) {
+    struct Case {
+        std::int16_t dx, dy;
+        bool cutOff;
+        int left, top, right, bottom;
+    };
+    // C as the square of A moved by whole pixels, in the cell of 32 by 40.
+    const Case cases[] = {
+        {0, 0, false, 4, 5, 24, 33},
+        {300, 0, true, 16, 5, 32, 33},   // 12 right: 16 to 36 across
+        {0, -300, true, 4, 17, 24, 40},  // 12 down: 17 to 45
+        {0, 300, true, 4, 0, 24, 21},    // 12 up: -7 to 21
+    };
+    for (const Case& c : cases) {
+        TtfFont font = tinyFont();
+        font.glyphs[3].components[0] = TtfComponent{1, c.dx, c.dy, 0};
+        const ExactBytes bytes(makeTtf(font));
+        std::vector<TakenGlyph> taken;
+        ASSERT_EQ(takeFont(bytes.span(), &taken), "");
+        ASSERT_EQ(taken.size(), 3u);
+        const InkBox box = inkOf(taken[2].coverage);
+        EXPECT_EQ(taken[2].cutOff, c.cutOff) << c.dx << ", " << c.dy;
+        EXPECT_EQ(box.left, c.left) << c.dx << ", " << c.dy;
+        EXPECT_EQ(box.top, c.top) << c.dx << ", " << c.dy;
+        EXPECT_EQ(box.right, c.right) << c.dx << ", " << c.dy;
+        EXPECT_EQ(box.bottom, c.bottom) << c.dx << ", " << c.dy;
     }
 }
 
